PixelStrokes sets aside memory for its record of drawn lines according to the number of points in the drawing, before it knows how many lines the picture will show. A drawing with a hundred thousand points that fall on a handful of pixels therefore clears megabytes to remember a few lines, and this happens again on each repaint. The memory for that record should follow the distinct lines actually drawn, and an ordinary glyph should need no heap allocation for it. The resulting strokes, their order, bounds and end point must stay exactly as they are.

PixelStrokes exists so that the cost of painting follows the picture and not the number of points behind it. The record of drawn lines breaks that idea. The function passes ADrawing.Points.size() to TPixelReducer as AMaxLines, and TPixelLineSet immediately allocates std::bit_ceil(2 * AMaxLines + 16) slots and fills each one with Empty. The table is thus sized by the input, although its contents depend on the output.

The point count is a valid upper bound, since each point adds at most one line, but it can be a very loose one. The set stores a line between two pixels once, whichever way it runs. When a detailed drawing is shown small, most of its points probably share a pixel with their predecessor or retrace a line already drawn, so nearly all the slots stay empty.

Take a drawing of 100,000 points that zigzags between two neighbouring pixels. Today 2 * 100,000 + 16 is 200,016, which rounds up to 262,144 slots. A TPixelLine is two 64-bit keys, so 16 bytes, and the table is 4 MiB, all of it written before the first point is looked at. After the whole drawing is reduced, it holds one line.

This size is within reach of the program. The drawer allows 20,000 units of work and an arc can yield 16 points for each unit, so one faulty or hostile shape can approach 320,000 points, for which the present formula gives 1,048,576 slots, or 16 MiB. The viewer calls PixelStrokes from its painting code, so such a cost comes back with repaints.

The direct cure is to let the table grow with what it holds. I start it at 256 slots and double it when one more new line would leave more than half of the slots in use. For the zigzag drawing, the first line takes a slot and every later one is recognised as a repeat, so the table stays at 256 slots, which is 4,096 bytes, and the answers from Insert are the same as today.

One alternative is to keep the AMaxLines hint and merely cap the initial size. That still needs growth for drawings above the cap, so it saves no code, and it keeps a parameter whose only remaining use is to choose a starting size. Another is std::unordered_set, but it normally allocates a node per element, which is worse for the common small glyph. Extending the existing open-addressing scheme keeps HashOf and the probing order as they are.

Small glyphs deserve care, because the present comment promises that a small drawing costs one allocation. The largest drawings of real fonts have about a hundred points, and 100 points give 216, rounded up to 256 slots. If I place the first 256 slots inside the set, such a glyph gets the same table size without any heap allocation for it. The price is 4 KiB wherever the reducer lives, which is the stack in PixelStrokes, and that is modest. A very tiny glyph now initialises more slots than before, but it also saves a trip to the allocator.

Keeping the first slots inside the object raises a question of ownership. A stored pointer or span to the current slots would dangle if the set were ever copied or moved. I therefore compute the span on demand: Slots returns the inner array while FGrownSlots is empty, and the vector afterwards. That is one predictable branch per lookup, and the class stays safe to copy by default.

The empty marker needs a small change of form. Today it is a constant, TPixelLine{1, 0}, which works because LineBetween always puts the lower key first. If those values become the default member values of TPixelLine, both the inner array and a freshly made vector start out empty without an explicit fill. An IsEmpty member then names the A > B test. TPixelLine remains an aggregate, so LineBetween can go on building lines with braces. A dot, whose two keys are equal, is still not empty, because the comparison is strict.

The order of operations in Insert matters. The lookup has to come first, so that a repeated line returns false without ever causing growth. Only a line that is really new checks the load, and if the table grows, its slot must be looked up again, because the earlier one belongs to the old storage. During growth the old lines are placed into a separate vector that replaces the storage only once it is complete, so the loop never reads from slots it is writing to.

Termination depends on the load limit. The probe loop stops at a matching line or at an empty slot, and with at most half of the slots in use there is always an empty one. Index masking also needs a power of two. Doubling preserves that property, and a static_assert on the starting size guards it against a careless change of the constant.

The opposite extreme is a drawing where every line is distinct. With 1,000 such lines, the present code makes 2,048 slots at once. The new table doubles at the 129th, 257th and 513th line and also ends at 2,048 slots. With 100,000 distinct lines both arrive at 262,144. Rehashing adds amortised constant work per line, and for a moment the old and the new table exist together, so such a drawing peaks at about one and a half times the present table. I accept that, because a drawing like this also produces an output of comparable size.

With growth in place, the reducer no longer needs a line count at all. Its constructor takes just the scale and the origin, FDrawn is default-constructed, and the remark in PixelStrokes about one line per point goes away along with the argument it justified. The public signature is untouched, so callers such as the glyph cache and the sample text need nothing. The headers for array, span, std::size_t and std::move should be included directly.

Since results must not change, the useful tests compare outputs. One should draw several hundred distinct lines, enough to pass 128 and 256, then retrace them all and expect nothing more in the output; that shows that lines survive a rehash. Another should zigzag many thousands of times between two pixels and expect one stroke of two points. A dot repeated after growth should also still appear once. The table size itself is internal, and I would not expose it merely to assert on it.

@@ -1,9 +1,13 @@
 #include "shape_font/render/PixelStrokes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <bit>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace ShxFont {
@@ -13,6 +17,11 @@
 // Pixels further out than this lie in no picture; they stay apart from one
 // another all the same, as long as they are told apart.
 constexpr double MaxPixel = 1 << 30;
+
+// The slots the table of drawn lines starts with, a power of two. Half of
+// them may fill before it grows, which is room for a glyph of a real font.
+constexpr std::size_t FirstLineSlots = 256;
+static_assert(std::has_single_bit(FirstLineSlots));
 
 // A pixel's column and row in one number.
 using TPixelKey = std::uint64_t;
@@ -26,8 +35,12 @@
 
 // A line between two pixels, whichever way it runs.
 struct TPixelLine {
-  TPixelKey A;
-  TPixelKey B;
+  // A line always runs from its lower pixel number to its higher one, or
+  // stays on one pixel; the other way round, as here, it is no line.
+  TPixelKey A = 1;
+  TPixelKey B = 0;
+
+  bool IsEmpty() const { return A > B; }
   friend bool operator==(const TPixelLine&, const TPixelLine&) = default;
 };
 
@@ -38,39 +51,59 @@
   return Mixed ^ Mixed >> 32;
 }
 
-// The lines drawn so far: an open-addressing table in one block, sized for
-// every line a drawing can have, so a small drawing costs one allocation.
-// A line always runs from its lower pixel number to its higher one, so a
-// slot holding one the other way round is empty.
+// The lines drawn so far: an open-addressing table that grows with the lines
+// it holds, not with the points they come from, so a drawing of very many
+// points on a few pixels keeps a small one. The first slots lie in the set
+// itself: a small drawing allocates nothing for them. At most half of the
+// slots are in use, so a search always comes to an end.
 class TPixelLineSet {
 public:
-  explicit TPixelLineSet(std::size_t AMaxLines)
-      : FMask(std::bit_ceil(2 * AMaxLines + 16) - 1), FSlots(FMask + 1, Empty) {}
-
   // Adds ALine; false when it was there already.
   bool Insert(const TPixelLine& ALine) {
-    for (std::size_t Slot = HashOf(ALine) & FMask;; Slot = (Slot + 1) & FMask) {
-      if (FSlots[Slot] == ALine) return false;
-      if (FSlots[Slot].A > FSlots[Slot].B) {
-        FSlots[Slot] = ALine;
-        return true;
-      }
+    TPixelLine* Slot = &SlotFor(Slots(), ALine);
+    if (!Slot->IsEmpty()) return false;
+    if (2 * (FCount + 1) > Slots().size()) {
+      Grow();
+      Slot = &SlotFor(Slots(), ALine);  // the one found before is gone
     }
+    *Slot = ALine;
+    ++FCount;
+    return true;
   }
 
 private:
-  static constexpr TPixelLine Empty{1, 0};
-  std::size_t FMask;
-  std::vector<TPixelLine> FSlots;
+  // The slots in use now: the set's own until it has grown.
+  std::span<TPixelLine> Slots() {
+    if (FGrownSlots.empty()) return FFirstSlots;
+    return FGrownSlots;
+  }
+
+  // The slot of ASlots that holds ALine, or the empty one it would go to.
+  static TPixelLine& SlotFor(std::span<TPixelLine> ASlots, const TPixelLine& ALine) {
+    const std::size_t Mask = ASlots.size() - 1;
+    std::size_t Index = HashOf(ALine) & Mask;
+    while (!ASlots[Index].IsEmpty() && ASlots[Index] != ALine) Index = (Index + 1) & Mask;
+    return ASlots[Index];
+  }
+
+  // Moves the lines to a table of twice the slots.
+  void Grow() {
+    std::vector<TPixelLine> Larger(2 * Slots().size());
+    for (const TPixelLine& Line : Slots())
+      if (!Line.IsEmpty()) SlotFor(Larger, Line) = Line;
+    FGrownSlots = std::move(Larger);
+  }
+
+  std::array<TPixelLine, FirstLineSlots> FFirstSlots;
+  std::vector<TPixelLine> FGrownSlots;  // empty until the first ones are half full
+  std::size_t FCount = 0;               // the lines held
 };
 
 TPixelLine LineBetween(TPixelKey AFrom, TPixelKey ATo) { return AFrom < ATo ? TPixelLine{AFrom, ATo} : TPixelLine{ATo, AFrom}; }
 
 class TPixelReducer {
 public:
-  // ADrawing has at most AMaxLines lines.
-  TPixelReducer(double AScale, TGlyphPoint AOrigin, std::size_t AMaxLines)
-      : FScale(AScale), FOrigin(AOrigin), FDrawn(AMaxLines) {}
+  TPixelReducer(double AScale, TGlyphPoint AOrigin) : FScale(AScale), FOrigin(AOrigin) {}
 
   TStrokeDrawing Reduce(const TStrokeDrawing& ADrawing) {
     for (const TGlyphStroke& Stroke : ADrawing.Strokes) {
@@ -142,8 +175,7 @@
 }  // namespace
 
 TStrokeDrawing PixelStrokes(const TStrokeDrawing& ADrawing, double AScale, TGlyphPoint AOrigin) {
-  // Each point adds one line at most, a dot included.
-  return TPixelReducer(AScale, AOrigin, ADrawing.Points.size()).Reduce(ADrawing);
+  return TPixelReducer(AScale, AOrigin).Reduce(ADrawing);
 }
 
 }  // namespace ShxFont
